`SkillEffect::SetDriction` can leave an effect's picture facing against its movement. Setting the same facing twice mirrors the picture back, and going Left and then Right leaves it mirrored. A facing number other than -1 or 1 also stretches the picture or flattens it to nothing, and changes the travel speed.

The picture should turn exactly when the facing changes. Facing numbers from data or from the operation should count as Left below zero and as Right otherwise. An effect whose data already says Left is taken to be drawn facing left, so setting Left on it no longer mirrors it.

`SetDriction` stores the new facing in `driction` and then multiplies `localScale.x` by `ToSign(d)`. The stored facing is absolute, but the multiplication is relative to whatever the scale happens to be. The two agree after the first call on an effect that starts out facing right, and nothing keeps them in agreement afterwards. The comment in the function admits this when it says that the function is meant for one call per effect.

Take an effect with a scale of 1 and `driction` at Right. The first `SetDriction(Left)` gives a scale of -1, which is correct. A second `SetDriction(Left)` multiplies by -1 again, so the scale returns to 1 while `driction` is still Left, and `Update` keeps moving the effect left with its picture facing right. The sequence Left and then Right fails as well: the second call multiplies -1 by 1, so the picture stays mirrored although the effect now travels right.

The second weakness has the same root, because `ToSign` only casts the enumeration to its integer. `SetDriction` is registered as an operation, and the registry casts an operation's integer argument to the enumeration without checking that the value has a name. Field data may also write an enumeration as a number, and such a value probably reaches `driction` unchecked too. The factor can therefore be something other than -1 or 1.

With an argument of 0, the present code sets the scale's x to 0, so the picture vanishes, and the step in `Update` becomes 0 as well. No later call can repair this, since any factor times 0 is still 0. With an argument of 2, the picture becomes twice as wide and the effect moves twice as fast. At a speed of 6 and a frame of 0.02 seconds the step is 0.24 instead of 0.12.

The cure for the first weakness is to compare the new facing with the one held so far, and to mirror only when they differ. For the example above, the first `SetDriction(Left)` gives -1, the second leaves -1 alone, and a following `SetDriction(Right)` gives 1 again. The function then no longer depends on how often it is called, and the warning about a single call can go.

The obvious alternative is to assign the sign outright, using the absolute value of the scale's x. That is also repeatable, but it discards a negative scale that an author gave on purpose, for example to make art drawn the other way face right. The present multiplication respects such a scale, and negating on a change of facing respects it too. Remembering the authored scale would be another option, but it needs a new member in the header, and the comparison works with the state that the component already has.

The comparison does rest on one assumption, namely that the picture initially shows the facing in `driction`. This holds for the default, Right, together with the existing remark that effects are authored facing right. It changes the result for an effect whose data sets `driction` to Left: today a first `SetDriction(Left)` mirrors it, and afterwards it does not, while a first `SetDriction(Right)` now does. I consider that the consistent reading, because such an effect already travels left before anyone calls the function. Whether any prefab combines Left with art that faces right still has to be checked.

For the odd numbers I want one small rule, `FacingOf`, which returns Left for values below zero and Right for the rest. Counting 0 as Right matches the default facing. Refusing the value would be stricter, but a skill effect that appears with a sensible facing is better than one that fails in the middle of a fight. With this rule an argument of 0 on a right-facing effect leaves the scale at 1 and stores Right, and an argument of 2 does the same.

The rule belongs where values enter, not where they are used. `SetDriction` covers the operation, and `Awake` covers the field, since data is applied to a built object before it wakes. `Update` can then keep its expression with `ToSign(driction)`, and its comment can say why the factor affects only the direction. Inside `SetDriction` I also pass the old `driction` through `FacingOf`, because the function can be called on an object that has not woken yet, and a raw 0 would otherwise look different from Right and cause a false turn.

`Awake` must correct only the stored value and leave the scale alone. For valid data `FacingOf` returns its argument, so `Awake` changes nothing there. The rule itself is a constant expression, so a few static assertions can state it next to its definition. The helpers in this file name `ActorDriction` and `ToSign` directly, so I include `SharedEnums.h` here instead of relying on another header to bring it in.

A test should pin down the scale and `driction` together after Left, after Left twice, and after Left followed by Right, starting from a scale such as 2 so that the magnitude is checked as well. It should repeat the first two cases with a negative starting scale, where a single Left has to produce a positive x. It should also call the operation with 0 and with 2 and expect an unchanged scale, a facing of Right and a normal step. One more case should start with `driction` at Left and confirm that only `SetDriction(Right)` turns the picture.

@@ -2,6 +2,10 @@
  * Drives an effect object that may travel along x and hits what its trigger enters. A collider
  * with the observed tag leads to its parent's Actor, which takes an ordinary or heavy hit, after
  * which subscribers and bindings are told. Casks are handled separately and raise no event.
+ *
+ * The facing decides both the direction of travel and the side the picture shows. The picture is
+ * taken to show the facing that the effect starts with, and it is mirrored whenever SetDriction
+ * changes that facing.
  */
 #include "game/actors/SkillEffect.h"
 
@@ -10,6 +14,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
 #include "game/actors/Actor.h"
+#include "game/common/SharedEnums.h"
 #include "game/common/Tags.h"
 
 namespace {
@@ -27,6 +32,22 @@
                               .Op("SetDriction", &SkillEffect::SetDriction);
 
 constexpr float kLifeTime = 5;
+
+// Data may give a facing as a number, and an operation's argument is cast to the enumeration
+// without a check, so a value can be neither Left nor Right. Below zero it counts as Left, and
+// otherwise as Right, which is also the default facing of an effect.
+constexpr ActorDriction FacingOf(ActorDriction d) {
+    return ToSign(d) < 0 ? ActorDriction::Left : ActorDriction::Right;
+}
+static_assert(FacingOf(ActorDriction::Left) == ActorDriction::Left);
+static_assert(FacingOf(ActorDriction::Right) == ActorDriction::Right);
+static_assert(FacingOf(static_cast<ActorDriction>(0)) == ActorDriction::Right);
+
+// Turns the picture to its other side. The size stays, and so does the meaning of a negative
+// scale that the effect was authored with.
+void MirrorX(eng::Transform& t) {
+    t.localScale.x = -t.localScale.x;
+}
 } // namespace
 
 std::string_view SkillEffect::TagOf(ObseverObject o) {
@@ -51,6 +72,9 @@
 
 void SkillEffect::Awake() {
     mTransform = &transform();
+    // The fields from data are set by now. Only the stored facing is put right here; the picture
+    // stays as it was authored.
+    driction = FacingOf(driction);
 }
 
 void SkillEffect::Start() {
@@ -62,17 +86,20 @@
     if (type != EffectType::Move) return;
     const float step = eng::Time::deltaTime() * speed * static_cast<float>(ToSign(driction));
     // Scaling by frame time keeps the speed independent of frame rate; the sign of the facing
-    // picks the direction.
+    // picks the direction. Awake and SetDriction store just Left or Right, so the factor is -1 or
+    // 1 and does not alter the speed.
     mTransform->Translate({step, 0, 0});
 }
 
 void SkillEffect::SetDriction(ActorDriction d) {
-    driction = d;
-    // The mirror multiplies, as the effects are authored facing right and flipped once.
-    const eng::Vector3 s = transform().localScale;
-    // Meant for one call per effect: a factor of -1 turns a scale of 1 into -1, and repeating it
-    // would turn the picture back while driction stayed the same.
-    transform().localScale = {static_cast<float>(ToSign(d)) * s.x, s.y, s.z};
+    const ActorDriction facing = FacingOf(d);
+    // The old value is read through FacingOf as well, since this may be called before Awake has
+    // put a number from data right.
+    const bool turns = facing != FacingOf(driction);
+    driction = facing;
+    // The picture already shows the old facing, so it is mirrored only when the facing changes.
+    // Repeating a call leaves it alone, and turning back restores the authored scale.
+    if (turns) MirrorX(transform());
 }
 
 void SkillEffect::OnTriggerEnter2D(eng::Collider2D& other) {
